The save-loop tests run only against a source whose reader opens and whose reads succeed, so nothing pins down what happens when a source breaks part-way. The cancel test counts the entries left in the folder without looking at their names, and it never cancels a save over an existing file.

Please cover saves stopped by a source that does not open, by a failing read or by a cancel. Such a save must report failure and leave no partial file, and an earlier file of that name must keep its bytes. Please also check that an unfinished image does not appear under its final name. Otherwise users could lose a good image.

The save loop is tested alone through `CountingImage`, and that source cannot fail. Its `OpenReader` ignores the `LibraryError*` parameter and goes straight to building a reader. Its `Read` leaves the same parameter unnamed, records the requested length and goes on to fill the buffer. A real source reads files that can vanish or sit on a bad disk, so the failure branch of the loop deserves a test as much as the normal one.

The contract is already written down. The declaration of `SaveImageToFile` says that the file appears under its name only when complete, replacing any file there, and that a failed or cancelled save leaves nothing behind. I read two promises in that: no partial file survives, and an earlier file of the same name is not replaced until the new one is whole. The second promise is the one that protects a user's existing image.

The cancel test for the DVD-Video image covers part of the first promise. It checks that `cancelled.iso` does not exist and that the folder holds exactly one entry. The count does not say which entry that is. A folder holding one leftover partial file and no VOB would satisfy it too, although the comment above the line says that only the VOB remains. Comparing names makes the check say what the comment says.

That test also saves to a fresh name when it cancels, so it says nothing about a file that is already there. A loop that truncated the destination first and deleted it on cancel would pass today and still destroy the user's earlier image. I therefore want a cancelled save over existing content, with a byte comparison afterwards.

For the broken source I prefer to extend `CountingImage` over writing a second `ImageSource`. It already records the reads, and a failing case needs that same record to show where the loop stopped. Two public members are enough: `refuseOpen` makes `OpenReader` return null with an error, and `failingRead` names the read that fails, counted from 1. Their defaults, false and 0, keep the existing progress cases exactly as they are, because `reads.size()` is at least 1 by the time it is compared.

Provoking the failure through real files would be the other route, for instance by truncating the VOB between `Build` and the save. That depends on how the image reads its sources and on how it treats a file that has shrunk, and I would be guessing at both. A source that fails on request tests the loop without those questions and lets me choose the exact chunk.

Take an image of 65536 * 4 bytes, which is 262144, and look at its third read. With the present `Read`, the call records 65536 and goes on to fill the buffer, so the save has no reason to stop. With `failingRead` set to 3, the same call records 65536, sets `*got` to 0, stores an `EIO` system error and returns false. The save should then report 25 and 50, and `reads` should hold three entries.

That size keeps the expected values easy to read, since each full chunk is a quarter of the image. A failing first read gives no reports, and a failing fourth read gives 25, 50 and 75. The last case matters most to me, because three quarters of the data are probably already on disk at that moment and a leftover would look almost like a finished image. A source that refuses to open gives neither reads nor reports.

Cancelling goes into the same table, because the outcome on disk has to be the same. The callback sets the atomic flag when a chosen percentage is reported. At 25 I expect the single report 25, and at 75 I expect 25, 50 and 75 with no 100. The result is compared with `FromException(kExceptionUserInteraction)`, which is the same value as the `FromException(14)` that the cancel test already expects.

For a broken source I check only `Failed(result)`. The loop probably turns the `EIO` into `FromSystemError(EIO)`, but the declaration of `SaveImageToFile` does not promise a particular code, so I do not want to pin one here. Likewise, I do not check the number of reads after a cancel, because a loop may look at the flag either before or after fetching the next chunk. For a failing read the number is firm: the loop must stop there and not try again.

Each case runs twice, as two tests over one fixture. The first starts with an empty folder and requires it to be empty afterwards, which also catches a temporary file under some other name. The second writes an earlier `out.img` of 65536 * 5 bytes and requires the same bytes afterwards, with `out.img` as the only name in the folder. The earlier file is deliberately longer than the new image and has other content, so both truncation and overwriting in place would show.

In the cancel test I use different content for the same reason. The preceding successful save has just written this very image to `cancelled.iso`, so cancelling over that file would compare the image with itself, and writing in place without truncating could go unnoticed. I put 5000 pattern bytes there first and then cancel at the first report. Afterwards the bytes must match, and the folder must hold `VTS_01_1.VOB` and `cancelled.iso`.

The successful path can also check the promise about the name. In `ChunksAndPercentages` the callback can look for `out.img` at every report below 100. With 65537 bytes, the report of 99 comes while one byte is still to be read, so the file must not exist yet. At present nothing looks at the folder during the save, and a loop writing directly to the final name would pass. I leave the report of 100 out, because the contract does not say whether the file takes its name before or after that report.

The folder comparison is needed in two tests, so it becomes a small helper, `NamesIn`, which sorts the names because `directory_iterator` gives no fixed order. `EIO` and `EACCES` call for `<cerrno>`, which I include directly. The comment on the counting reader has to say that it delivers the full length unless it is told to fail, and the opening comment should mention the failing source and the rule about earlier files. No production code is involved, so what remains to check is that the new cases hold against the real loop.

@@ -2,8 +2,9 @@
  * Builds DVD-Video images through IDVDVideoImage, saves them and reads them back with udfinfo,
  * isoinfo and libdvdread, so that outside readers judge both file systems on the image. The calls
  * follow one path: AddFile, Build, then SaveImageToFile or the handle of the built image. A failed
- * build must drop the earlier one, and a cancelled or refused save must leave no file. The save
- * loop is also tested alone, on a source that records the reads it gets.
+ * build must drop the earlier one, and a cancelled or refused save must leave no file of its own
+ * and must not touch an earlier file of that name. The save loop is also tested alone, on a source
+ * that records the reads it gets and can refuse to open or fail at a chosen read.
  */
 #include "ImageSave.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "halvoran/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dvdread/dvd_reader.h>
 #include <dvdread/dvd_udf.h>
 #include <dvdread/ifo_read.h>
@@ -72,6 +74,15 @@
     for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it)
         extents[(*it)[2]] = std::uint32_t(std::stoul((*it)[1]));
     return extents;
+}
+
+// The names of all entries of a folder, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DiscwrightDvdVideoImage : public ::testing::Test {
@@ -446,10 +457,20 @@
     EXPECT_EQ(progress.reports.size(), 1u);
     EXPECT_FALSE(fs::exists(iso));
     // Only the VOB remains, so no partial file is left under another name either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"VTS_01_1.VOB"});
     // The flag belongs to one save; the next one runs through.
     progress.onReport = nullptr;
     EXPECT_EQ(image->SaveImageToFile(iso.string(), &progress), S_OK);
+    // A cancelled save over an earlier file leaves that file alone. Its bytes differ from the
+    // image's, so that writing in place would show.
+    const auto earlier = test::PatternBytes(5000, 6);
+    test::WriteBytes(iso, earlier);
+    progress.reports.clear();
+    progress.onReport = [&](std::int32_t) { image->Cancel(); };
+    EXPECT_EQ(image->SaveImageToFile(iso.string(), &progress), FromException(14));
+    EXPECT_EQ(progress.reports.size(), 1u);
+    EXPECT_EQ(ReadBytes(iso), earlier);
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"VTS_01_1.VOB", "cancelled.iso"}));
 }
 
 TEST_F(DiscwrightDvdVideoImage, UnusableOutPointersAreRefused) {
@@ -465,15 +486,30 @@
 public:
     explicit CountingImage(std::uint64_t size) : m_size(size) {}
     std::uint64_t SizeInBytes() const override { return m_size; }
+    // Makes OpenReader fail.
+    bool refuseOpen = false;
+    // The read that fails, counted from 1; 0 lets every read succeed.
+    std::size_t failingRead = 0;
     // The reader keeps a plain pointer to this image, so the image has to outlive it.
-    std::unique_ptr<ImageReader> OpenReader(LibraryError*) const override {
+    std::unique_ptr<ImageReader> OpenReader(LibraryError* error) const override {
+        if (refuseOpen) {
+            *error = MakeSystemError(EACCES, "The test source refuses to open");
+            return nullptr;
+        }
         struct Reader final : ImageReader {
             const CountingImage* image;
             std::uint64_t at = 0;
-            // Delivers the full length asked for, even past m_size, so the save loop itself has to
-            // cut the last chunk short and stop.
-            bool Read(std::uint8_t* buffer, std::size_t length, std::size_t* got, LibraryError*) override {
+            // Unless told to fail, delivers the full length asked for, even past m_size, so the
+            // save loop itself has to cut the last chunk short and stop.
+            bool Read(std::uint8_t* buffer, std::size_t length, std::size_t* got,
+                      LibraryError* readError) override {
+                // The failing read is recorded too, so a second try would show in the count.
                 image->reads.push_back(length);
+                if (image->reads.size() == image->failingRead) {
+                    *got = 0;
+                    *readError = MakeSystemError(EIO, "The test source fails to read");
+                    return false;
+                }
                 // The value follows the position in the image, carried over from read to read, so
                 // the test can compute it again from the file offset.
                 for (std::size_t i = 0; i < length; ++i)
@@ -514,6 +550,13 @@
     std::atomic<bool> cancel{false};
     std::string text;
     const auto file = dir.Path() / "out.img";
+    // An unfinished image must not be seen under its final name. The report of 100 is left out,
+    // because the file may take its name before or after it.
+    progress.onReport = [&](std::int32_t percent) {
+        if (percent < 100) {
+            EXPECT_FALSE(fs::exists(file)) << "at " << percent << " percent";
+        }
+    };
     ASSERT_EQ(SaveImageToFile(source, file.string(), &progress, cancel, "Test", CLSID_CDVDVideoImage, &text),
               S_OK);
     EXPECT_EQ(source.reads, c.chunks);
@@ -537,5 +580,73 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, DiscwrightImageSaveProgress, ::testing::ValuesIn(kProgressCases));
 
+// One way for a save of four full chunks to stop early. Each chunk is a quarter of the image.
+struct SaveStop {
+    const char* what;
+    bool refuseOpen;
+    std::size_t failingRead; // counted from 1; 0: no read fails
+    std::int32_t cancelAt;   // the percentage whose report sets the cancel flag; 0: no cancel
+    std::vector<std::int32_t> reports;
+};
+
+void PrintTo(const SaveStop& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DiscwrightImageSaveStop : public ::testing::TestWithParam<SaveStop> {
+protected:
+    // Runs the save of the case into m_file and checks how it ended, but not what is on disk.
+    void SaveAndStop() {
+        const auto& c = GetParam();
+        CountingImage source(65536 * 4);
+        source.refuseOpen = c.refuseOpen;
+        source.failingRead = c.failingRead;
+        std::atomic<bool> cancel{false};
+        Progress progress;
+        progress.onReport = [&](std::int32_t percent) {
+            if (percent == c.cancelAt)
+                cancel = true;
+        };
+        std::string text;
+        const HRESULT result = SaveImageToFile(source, m_file.string(), &progress, cancel, "Test",
+                                               CLSID_CDVDVideoImage, &text);
+        if (c.cancelAt != 0) {
+            EXPECT_EQ(result, FromException(kExceptionUserInteraction));
+        } else {
+            EXPECT_TRUE(Failed(result)) << result;
+            // The failing read is the last one; a source that does not open gets none.
+            EXPECT_EQ(source.reads.size(), c.failingRead);
+        }
+        EXPECT_EQ(progress.reports, c.reports);
+    }
+
+    TempDir m_dir;
+    const fs::path m_file = m_dir.Path() / "out.img";
+};
+
+TEST_P(DiscwrightImageSaveStop, LeavesTheFolderEmpty) {
+    SaveAndStop();
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+}
+
+TEST_P(DiscwrightImageSaveStop, KeepsAnEarlierFile) {
+    // Longer than the image and of other content, so truncating and overwriting both show.
+    const auto earlier = test::PatternBytes(65536 * 5, 9);
+    test::WriteBytes(m_file, earlier);
+    SaveAndStop();
+    EXPECT_EQ(ReadBytes(m_file), earlier);
+    EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"out.img"});
+}
+
+const SaveStop kSaveStops[] = {
+    {"source does not open", true, 0, 0, {}},
+    {"first read fails", false, 1, 0, {}},
+    {"third read fails", false, 3, 0, {25, 50}},
+    {"last read fails", false, 4, 0, {25, 50, 75}},
+    {"cancel at the first report", false, 0, 25, {25}},
+    {"cancel before the last chunk", false, 0, 75, {25, 50, 75}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DiscwrightImageSaveStop, ::testing::ValuesIn(kSaveStops));
+
 } // namespace
 } // namespace discwright
